When an add or remove step fails, virtual adapters and their entries under Adapters can drift apart. A failed Apply after installing leaves an adapter with no entry, and one after deinstalling leaves an entry for a removed adapter. A failed component enumeration counts as "no virtual adapter", so another may be installed. An empty or overlong bind name is recorded as success though no lookup accepts it. Failed adds should take back what they installed and recorded, deinstalled adapters should lose their entries, unusable names should be refused as invalid data, and lookups should report enumeration errors.

The pairing between an adapter and its virtual adapter exists in two places: the installed component, and the entry whose UpperBindings value names it. AddVirtualAdapter and RemoveVirtualAdapter change both, one after the other, so any failure between the two steps matters. I want each failure to leave either both halves or neither, as far as the network configuration lets me.

The first gap is in the install branch of AddVirtualAdapter. Install succeeds, m_netCfg->Apply fails, and the function returns at once. The virtual adapter is installed by then, but WriteAdapterKey has not run, so no entry names the new component. The tail of the same function already handles this situation for a failed WriteAdapterKey, and its comment says that an adapter without its entry would never be found again. That holds just as well after a failed Apply, so the same undo belongs there.

RemoveVirtualAdapter has the mirror image. DeInstall succeeds, Apply fails, and the early return skips DeleteAdapterKey. If the removal is tried again, the lookup no longer finds the virtual adapter, and the function takes the "nothing to remove" return with S_OK. The entry therefore outlives its adapter, and the second attempt even looks successful.

The third gap is in FindNetComponent. The loop treats any Next result other than S_OK as the end of the list, so a real failure becomes S_FALSE. To AddVirtualAdapter that means there is no virtual adapter yet, and it installs one. An enumeration that breaks before it reaches the right component thus produces a duplicate. The enumerator contract uses S_FALSE when fewer items than requested come back, so a failure code can be told apart from the end without guessing.

The fourth gap is a disagreement between writer and reader. WriteAdapterKey stores "\Device\" plus whatever bind name it gets and returns success. FindVirtualAdapter rejects a value that is only the prefix, and it also answers S_FALSE when the value is longer than it is willing to read. So the write can succeed with a value that the next lookup calls no virtual adapter, and the next add installs another one.

Take a virtual adapter whose GetBindName succeeds with an empty string. At present upper is "\Device\", eight characters, the settings and UpperBindings are written, and the result is S_OK. On the next lookup length is 8 and prefix is 8, so length <= prefix holds and the answer is S_FALSE. With the new lines WriteAdapterKey returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before it opens any key, and AddVirtualAdapter then deinstalls the component it has just installed. For a bind name of "X" the value is "\Device\X", length is 9, and both the write and the lookup go on as they do now.

I don't want to repeat the reader's conditions in the writer, because two copies would drift apart again. Instead I move the test into a small function in the unnamed namespace, virtualBindNameIn, which returns the name inside the value or null. FindVirtualAdapter uses the returned pointer, and WriteAdapterKey passes its own value with the terminating zero appended. The size limit is part of the same function, so an overlong name is refused on the writing side as well. For the reader that extra comparison changes nothing, since a value over the limit already ends in S_FALSE at the read.

In WriteAdapterKey I also build the value before creating any key. Today the entry is created first and GetBindName is asked afterwards, so a failing GetBindName leaves an empty entry behind. With the order turned round, a virtual adapter that cannot be recorded leaves the registry alone. The one visible side effect is which error comes back when both the bind name and the key would fail: the bind name's error now comes first.

AddVirtualAdapter and RemoveVirtualAdapter need DeInstall followed by Apply in three places, and two of them must know whether the component is gone even if Apply then fails. A single HRESULT cannot say that, so deinstallVirtualAdapter also fills a flag. I considered calling INetCfg::Cancel after a failed Apply instead, but the host's Cancel does nothing, so it would not take the new component back out. DeInstall is also what the present undo uses, and staying with it keeps one way of undoing an install.

When WriteAdapterKey fails for a new adapter, it may already have created the entry and written some settings. Once the component is deinstalled, that entry describes nothing, so the undo deletes it too. This can discard an older entry that had lost its virtual adapter, but a successful add would have replaced its settings with the defaults anyway. If DeInstall is refused, the component is still installed, and I leave the entry as it is rather than widen the damage. In each of these cases AddVirtualAdapter still returns the failure that started the undo, not the outcome of the undo.

Once it has found the virtual adapter, RemoveVirtualAdapter returns early only when DeInstall itself fails, because then the adapter and its entry still belong together. Otherwise it deletes the entry whatever Apply said. An Apply failure remains the result, since the caller has to learn that the change was not applied; an error from DeleteAdapterKey is returned only when Apply succeeded. Suppose DeInstall gives S_OK and Apply gives E_FAIL: today the caller gets E_FAIL and the entry stays, and afterwards the caller still gets E_FAIL but the entry is gone.

The change in FindNetComponent reaches beyond adding and removing, because loading and saving an adapter's settings probably use the same lookup. They will report an enumeration failure where it used to read as a missing component. I think that is right for them as well, since carrying on as if the adapter were not there hides the fault. A candidate whose bind name cannot be read is still skipped, because one odd component should not block every lookup.

Nothing in the header has to change, as both helpers are free functions local to this source and the public methods keep their signatures. The stored format stays the same too: UpperBindings has the same prefix, the same type and the same content for every name that a lookup accepts.

Tests should use a network configuration whose Apply can be made to fail. After a failed add, no virtual adapter should remain and the original error should come back. After a failed Apply during removal, the entry should be gone and the error returned. An enumerator whose Next fails should make AddVirtualAdapter fail without calling Install, while one that simply runs out should still lead to an install. For WriteAdapterKey, an empty bind name, the longest name that fits and a name one character longer pin the limit, and the accepted one should be found again by FindVirtualAdapter.

@@ -58,6 +58,36 @@
         rc = readDword(entry, "OverrideMTU", &mtu);
     settings->configuredMtu = settings->block.mtu = mtu;
     return rc;
+}
+
+// The virtual adapter's bind name inside the bytes of an UpperBindings value, or null when the
+// value names none. FindVirtualAdapter reads by this rule and WriteAdapterKey tests its own value
+// with it, so no pairing is recorded that could not be followed back. The result points into value.
+const char *virtualBindNameIn(DWORD type, const std::string &value)
+{
+    // The value must be a string whose bytes end in a zero, within the size the reader accepts.
+    if (type != REG_SZ || value.size() > kUpperBindingsSize)
+        return nullptr;
+    if (value.empty() || value.back() != '\0')
+        return nullptr;
+    // strlen stops at the first zero, so text after an embedded zero is ignored; a value that is
+    // only the prefix, with no name after it, is rejected, and the prefix matches in any letter
+    // case.
+    const size_t prefix = std::strlen(kDevicePrefix);
+    const size_t length = std::strlen(value.c_str());
+    if (length <= prefix || ::strncasecmp(value.c_str(), kDevicePrefix, prefix) != 0)
+        return nullptr;
+    return value.c_str() + prefix;
+}
+
+// Deinstalls a virtual adapter and applies the change. *gone tells whether the deinstallation
+// itself succeeded: it is true also when only the Apply after it failed.
+HRESULT deinstallVirtualAdapter(INetCfg *netCfg, INetCfgClassSetup *setup,
+                                INetCfgComponent *virtualAdapter, bool *gone)
+{
+    const HRESULT hr = setup->DeInstall(virtualAdapter, nullptr, nullptr);
+    *gone = SUCCEEDED(hr);
+    return *gone ? netCfg->Apply() : hr;
 }
 
 } // namespace
@@ -268,8 +298,13 @@
         if (FAILED(hr))
             return hr;
         hr = m_netCfg->Apply();
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // No entry names the new adapter yet, so it is taken back here; the failed Apply stays
+            // the result.
+            bool gone = false;
+            deinstallVirtualAdapter(m_netCfg, setup.get(), virtualAdapter.get(), &gone);
+            return hr;
+        }
     } else {
         // An existing virtual adapter whose entry cannot be read fails the whole call rather than
         // falling back to defaults.
@@ -293,9 +328,12 @@
     hr = WriteAdapterKey(bindName.c_str(), haveDisplayName ? displayName.c_str() : nullptr,
                          virtualAdapter.get(), values.block);
     if (FAILED(hr) && isNew) {
-        // An adapter without its entry would never be found again.
-        if (SUCCEEDED(setup->DeInstall(virtualAdapter.get(), nullptr, nullptr)))
-            m_netCfg->Apply();
+        // An adapter without its entry would never be found again. Once it is gone, whatever was
+        // written of the entry goes too; the failed write stays the result.
+        bool gone = false;
+        deinstallVirtualAdapter(m_netCfg, setup.get(), virtualAdapter.get(), &gone);
+        if (gone)
+            DeleteAdapterKey(bindName.c_str());
     }
     return hr;
 }
@@ -312,14 +350,15 @@
     // touched.
     if (hr != S_OK)
         return S_OK; // no virtual adapter: nothing to remove
-    hr = setup->DeInstall(virtualAdapter.get(), nullptr, nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = m_netCfg->Apply();
-    if (FAILED(hr))
-        return hr;
-    // The entry goes last, after the virtual adapter is gone.
-    return DeleteAdapterKey(bindName.c_str());
+    bool gone = false;
+    hr = deinstallVirtualAdapter(m_netCfg, setup.get(), virtualAdapter.get(), &gone);
+    if (!gone)
+        return hr; // still installed, so the entry stays with it
+    // The entry goes last, after the virtual adapter is gone. A failed Apply does not keep it: a
+    // second removal would find no virtual adapter and never reach the entry. The first failure is
+    // the result.
+    const HRESULT deleted = DeleteAdapterKey(bindName.c_str());
+    return FAILED(hr) ? hr : deleted;
 }
 
 // Opens, or with create makes, the Adapters key under the protocol's parameter key. *key is nulled
@@ -367,22 +406,15 @@
     if (rc != ERROR_SUCCESS)
         return fromWin32(rc);
     // Only a terminated "\Device\<name>" names a virtual adapter.
-    const size_t prefix = std::strlen(kDevicePrefix);
-    // The value must be a string whose bytes end in a zero.
-    if (type != REG_SZ || upper.empty() || upper.back() != '\0')
+    const char *name = virtualBindNameIn(type, upper);
+    if (!name)
         return S_FALSE;
-    // strlen stops at the first zero, so text after an embedded zero is ignored; a value that is
-    // only the prefix, with no name after it, is rejected, and the prefix matches in any letter
-    // case.
-    const size_t length = std::strlen(upper.c_str());
-    if (length <= prefix || ::strncasecmp(upper.c_str(), kDevicePrefix, prefix) != 0)
-        return S_FALSE;
-    return FindNetComponent(upper.c_str() + prefix, virtualAdapter);
-}
-
-// Scans every net-class component for one whose bind name equals bindName in any letter case. Any
-// Next result other than S_OK, an error included, ends the scan with S_FALSE; a candidate whose
-// name cannot be read is skipped.
+    return FindNetComponent(name, virtualAdapter);
+}
+
+// Scans the net-class components for one whose bind name equals bindName in any letter case. The
+// end of the list gives S_FALSE; an error from Next is returned as it is, because the component may
+// be among those not seen. A candidate whose name cannot be read is skipped.
 HRESULT CEthlinkdNotify::FindNetComponent(LPCSTR bindName, INetCfgComponent **component)
 {
     if (!bindName || !component)
@@ -400,7 +432,12 @@
         return hr;
     for (;;) {
         ComPtr<INetCfgComponent> candidate;
-        if (all->Next(1, candidate.put(), nullptr) != S_OK)
+        hr = all->Next(1, candidate.put(), nullptr);
+        // A broken enumeration must not pass for "none": AddVirtualAdapter would install a second
+        // virtual adapter.
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
             return S_FALSE;
         LPSTR name = nullptr;
         if (FAILED(candidate->GetBindName(&name)))
@@ -422,19 +459,25 @@
 {
     if (!adapterBindName || !virtualAdapter)
         return E_POINTER;
+    // UpperBindings is made up before any key is created, so a virtual adapter that cannot be
+    // recorded leaves no entry behind.
+    LPSTR virtualBind = nullptr;
+    HRESULT hr = virtualAdapter->GetBindName(&virtualBind);
+    if (FAILED(hr))
+        return hr;
+    const std::string upper = kDevicePrefix + takeString(virtualBind);
+    // An empty or overlong bind name gives a value that FindVirtualAdapter takes for no virtual
+    // adapter. The registry stores the terminating zero, so the test includes it.
+    if (!virtualBindNameIn(REG_SZ, upper + '\0'))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     KeyHolder adapters, entry;
-    HRESULT hr = openAdaptersKey(KEY_ALL_ACCESS, true, adapters.put());
+    hr = openAdaptersKey(KEY_ALL_ACCESS, true, adapters.put());
     if (FAILED(hr))
         return hr;
     hr = fromWin32(RegCreateKeyEx(adapters.get(), adapterBindName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, entry.put(), nullptr));
     if (FAILED(hr))
         return hr;
-    LPSTR virtualBind = nullptr;
-    hr = virtualAdapter->GetBindName(&virtualBind);
-    if (FAILED(hr))
-        return hr;
-    const std::string upper = kDevicePrefix + takeString(virtualBind);
     // Every write counts: the first one that fails is the result.
     LONG rc = displayName ? setString(entry.get(), "DriverDesc", displayName) : ERROR_SUCCESS;
     if (rc == ERROR_SUCCESS)
